The form gives its window a palette with separate colours for the active, inactive and disabled groups, yet the form's tests state a single colour from it: the window background in the active group. A wrong colour in either other group, or in a different role, goes unnoticed. For the roles whose colour changes between the groups, the tests should state the expected colour in all three. The check on the combo box's line edit should also cover the inactive window background. The form itself and the existing checks stay as they are.

The palette is the largest block of values that the form sets, and the tests say very little about it. windowProperties checks the attribute Qt::WA_SetPalette, which tells me that the window has been given some palette, but not what that palette contains. childrenTakeTheWindowsPalette ends with one fixed colour, QColor(213, 210, 201, 255), for QPalette::Window in the active group. Its own comment explains why: agreement between widget and window would also hold if everything used the application's default palette.

That one colour cannot speak for the other groups. setupUi uses (213, 210, 201) for the window background in the active and disabled groups and (246, 246, 246) in the inactive group, so the background is meant to turn lighter when the window loses activation. It also sets text alpha 216 for active and inactive but 193 for disabled. Such differences between groups are easy to lose, because the assignments look almost alike and one wrong brush still compiles.

Suppose the inactive window background were set to (213, 210, 201) by mistake. Under the present lines, testAttribute(Qt::WA_SetPalette) is still true, and the line edit's active background is still (213, 210, 201), so both checks pass. Under the new lines, the Window row of windowPalette compares (213, 210, 201) with the expected (246, 246, 246) and fails at the inactive group. The added comparison on the line edit fails for the same reason.

A second example is disabled button text. The form uses (154, 154, 154) there and black in the other two groups. If the disabled entry became black, the present attribute check and the present background check would both still pass. The ButtonText row expects (154, 154, 154) for the disabled group, so it fails there, after the active and inactive comparisons have passed.

I write this as a table with one row per role and one column per group, instead of one row for each pair of group and role. The difference between the groups is the thing under test, and this way it stands on a single line. The test function then needs three comparisons, and a failure names the role through the row's tag and the group through the compared expression. Stringing fixed colours onto childrenTakeTheWindowsPalette would be shorter, but that test is about what the child widgets receive, and its first failing comparison would hide the roles after it.

I limit the table to the roles whose colour is not the same in all three groups: WindowText, Text, ButtonText, Base, Window, Highlight, HighlightedText and Link. Copying the whole palette into the test would mostly repeat the form and would have to follow every change of shade. PlaceholderText stays out because its groups differ in brush style while the colour is black throughout, and this table compares colours. None of the chosen roles depends on the Qt version, unlike Accent, so the table needs no version guard.

The expected colours have to be written out in the test. Reading them from the window's own palette would compare the palette with itself. Alpha matters here, since the active and disabled text colours are both black and differ only in opacity, 216 against 193. QColor's comparison includes alpha, so these rows do tell the groups apart. I ask for each group explicitly through color(group, role), which means that the result does not depend on whether the window is shown, active or enabled.

In childrenTakeTheWindowsPalette I keep the active comparison and add the inactive one for the same role. Because the two values differ, the pair also shows that the line edit receives the groups separately and not one colour for both. The comment there speaks of one fixed colour, so it has to change with the check. The comment above the attribute check in windowProperties should mention windowPalette as well, so that a reader finds the test that states the colours. The two new functions also need their declarations among the private slots, because Qt Test finds test functions through the meta-object.

@@ -97,6 +97,8 @@
     void windowName_data();
     void windowName();
     void windowProperties();
+    void windowPalette_data();
+    void windowPalette();
     void members_data();
     void members();
     void widgetTree();
@@ -178,11 +180,51 @@
     QCOMPARE(w->baseSize(), QSize(0, 0));
     QVERIFY(!w->hasMouseTracking());
     QVERIFY(!w->isAnimated());
-    // Tells that the window has a palette of its own; childrenTakeTheWindowsPalette checks that it
-    // reaches the widgets inside.
+    // Tells that the window has a palette of its own; windowPalette checks its colours and
+    // childrenTakeTheWindowsPalette that it reaches the widgets inside.
     QVERIFY(w->testAttribute(Qt::WA_SetPalette));
     QCOMPARE(w->windowTitle(), QStringLiteral("Vantrel"));
     QVERIFY(!w->isVisible());
+}
+
+void TestForm::windowPalette_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("active");
+    QTest::addColumn<QColor>("inactive");
+    QTest::addColumn<QColor>("disabled");
+
+    // The two text colours differ in their alpha alone.
+    const QColor text(0, 0, 0, 216);
+    const QColor paleText(0, 0, 0, 193);
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor beige(213, 210, 201);
+    const QColor grey(212, 212, 212);
+    const QColor blue(0, 0, 255);
+    // The roles whose colour is not the same in all three groups. There a brush given to the wrong
+    // group is most easily overlooked.
+    QTest::newRow("WindowText") << QPalette::WindowText << text << text << paleText;
+    QTest::newRow("Text") << QPalette::Text << text << text << paleText;
+    QTest::newRow("ButtonText") << QPalette::ButtonText << black << black << QColor(154, 154, 154);
+    QTest::newRow("Base") << QPalette::Base << white << white << beige;
+    QTest::newRow("Window") << QPalette::Window << beige << QColor(246, 246, 246) << beige;
+    QTest::newRow("Highlight") << QPalette::Highlight << QColor(164, 184, 241) << grey << grey;
+    QTest::newRow("HighlightedText") << QPalette::HighlightedText << text << text << paleText;
+    QTest::newRow("Link") << QPalette::Link << QColor(9, 79, 209) << blue << blue;
+}
+
+void TestForm::windowPalette()
+{
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, active);
+    QFETCH(QColor, inactive);
+    QFETCH(QColor, disabled);
+    // The group is named in each call, so the window's current state has no influence.
+    const QPalette p = m_window->palette();
+    QCOMPARE(p.color(QPalette::Active, role), active);
+    QCOMPARE(p.color(QPalette::Inactive, role), inactive);
+    QCOMPARE(p.color(QPalette::Disabled, role), disabled);
 }
 
 void TestForm::members_data()
@@ -321,9 +363,11 @@
         }
     }
     // The loops only show that both sides agree, which would also hold if everything used the
-    // application's default palette. One fixed colour ties the result to the palette the form
-    // sets.
-    QCOMPARE(m_ui.comboBox->lineEdit()->palette().color(QPalette::Active, QPalette::Window), QColor(213, 210, 201, 255));
+    // application's default palette. Two fixed colours tie the result to the palette the form
+    // sets; as they differ, they also show that the groups arrive separately.
+    const QPalette inner = m_ui.comboBox->lineEdit()->palette();
+    QCOMPARE(inner.color(QPalette::Active, QPalette::Window), QColor(213, 210, 201, 255));
+    QCOMPARE(inner.color(QPalette::Inactive, QPalette::Window), QColor(246, 246, 246, 255));
 }
 
 void TestForm::comboBox()
